The QvListBin tests say too little about the list once its contents have changed. After key 5 is added, a single lookup is checked, and after key 50 is removed, only the count and the place of key 60 are. Adding a different record under a key already present is not tried, nor is removing the first or last entry, or emptying and refilling the list. Please have the tests confirm the complete order and the lookups after such changes. A misplaced entry or an outdated search result would make the pool look in the wrong chunk.

QvListBin is the sorted index that MemoryPool uses to get from an address to a chunk, so a wrong position there becomes a wrong free. The sorted insertion test changes the list in two ways after its first lookups: it adds `low` with key 5, and it removes key 50. What it then checks is narrow. After the add it asks only `getIndexBefore(95)`, and after the removal it checks the count of 9 and that key 60 is found at 6.

Both operations shift several entries at once, and one lookup cannot vouch for all of them. Adding 5 moves nine entries up by one, yet the answer 10 for 95 says only that the last entry is not above 95. Removing 50 should bring 60, 70, 80 and 90 down to positions 6 to 9. If 70 and 80 changed places on the way, the count would still be 9, and 60 could still be found at 6.

I want one helper, `expectKeys`, that takes the list and the expected keys in order. It asserts the count first, so that the loop never dereferences a missing entry, and then checks each position by direct access, by `getIndex` and by `getIndexBefore`. Writing the same loops out after every change would be longer, and the keys stop being plain multiples of ten times the position once 5 is in and 50 is out. A list of literal keys is easier to read than a formula with exceptions.

The helper has one blind spot. Both searches remember their last result, and the helper looks keys up in ascending order, so its lookup of 5 displaces a remembered answer for 90 before 90 is asked for again. The stale case therefore needs its own check outside the helper. I look up 90 before `low` goes in, where the answer is 9, and ask again straight after the add, where it must be 10. With the present lines, a `getIndex` that went on returning 9 for 90 would pass unnoticed, because only `getIndexBefore` is asked on both sides of the add. The comment about the cached index should then speak of both searches.

Duplicates are the next gap. The test adds `&rec[0]` a second time, which is the same pointer, so a list that replaced the old entry with the new one would look exactly like one that ignored the call. A separate record `twin` with key 50 tells the two apart. After adding it, `idx(5)` must still be `&rec[0]`, and the existing assertion of 9 entries covers the possibility that both were kept.

Removal at the ends deserves a test of its own with a small list, since the existing removal takes an entry from the middle. I start with an empty list, where `getIndex(10)` and `getIndexBefore(10)` give 0 and `remove(10)` gives a null pointer. With 10, 20, 30 and 40 in place, removing 10 must return `&rec[0]` and leave 20, 30 and 40, after which `getIndexBefore(10)` is 0 because no key is that low. Comparing the returned pointers also shows that the caller gets its own record back.

The last entry is the more delicate end. With 20, 30 and 40 in the list, `getIndexBefore(40)` is 3. Once 40 is removed, the same question must give 2, because a remembered 3 would now point past the last entry. I ask it directly after the removal, before the helper runs, for the same reason as with 90. Then 30 and 20 go too, the list must be empty, and adding 30 followed by 10 must give 10, 30. That shows that an emptied list is still usable and still sorts.

The existing checks all stay, and the new ones follow from how the list is defined to behave: positions start at 1, 0 means not found, and an entry with a key already present is not inserted. The list keeps pointers and does not own its records, so the new test holds them in a vector that does not grow. Only tests are affected, so neither the pool nor the list behaves differently.

@@ -137,6 +137,17 @@
   long key() const { return k; }
 };
 
+// Checks that idx holds exactly these keys in this order, and that both searches find each one.
+void expectKeys(const QvListBin<Keyed>& idx, const std::vector<long>& keys) {
+  const int n = static_cast<int>(keys.size());
+  ASSERT_EQ(idx.getNoEntries(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(idx(i)->k, keys[i - 1]);
+    EXPECT_EQ(idx.getIndex(keys[i - 1]), i);
+    EXPECT_EQ(idx.getIndexBefore(keys[i - 1]), i);
+  }
+}
+
 TEST(QvListBin, SortedInsertionAndSearch) {
   // Keys added in increasing and decreasing order, and mixed.
   std::vector<Keyed> rec = {{50}, {10}, {90}, {30}, {70}, {20}, {80}, {40}, {60}};
@@ -145,6 +156,9 @@
   for (auto& r : rec)
     idx.add(&r);
   idx.add(&rec[0]); // same key again: ignored
+  Keyed twin{50};
+  idx.add(&twin); // another record with the key of rec[0]: ignored too, the first one stays
+  EXPECT_EQ(idx(5), &rec[0]);
   ASSERT_EQ(idx.getNoEntries(), 9);
   EXPECT_EQ(idx.getCapacity(), 16);
   // Positions start at 1, which leaves 0 to mean "not found".
@@ -162,18 +176,47 @@
     EXPECT_EQ(idx.getIndexBefore(10 * i + 9), i);
   }
   EXPECT_EQ(idx.getIndexBefore(1000), 9);
-  // The cached index stays right when entries come in below it.
+  // Each search caches an index, and its answer must stay right when entries come in below it.
   EXPECT_EQ(idx.getIndexBefore(95), 9);
+  EXPECT_EQ(idx.getIndex(90), 9);
   Keyed low{5};
-  // Key 5 goes to the front and moves the others up by one, so the answer for 95 changes from 9 to
-  // 10.
+  // Key 5 goes to the front and moves the others up by one, so the answers for 95 and 90 change
+  // from 9 to 10.
   idx.add(&low);
   EXPECT_EQ(idx.getIndexBefore(95), 10);
+  EXPECT_EQ(idx.getIndex(90), 10);
+  expectKeys(idx, {5, 10, 20, 30, 40, 50, 60, 70, 80, 90});
   EXPECT_EQ(idx.remove(50)->k, 50);
   EXPECT_EQ(idx.remove(50), nullptr);
   EXPECT_EQ(idx.getNoEntries(), 9);
   // The keys are now 5, 10, 20, 30, 40, 60 and so on: 60 has moved down into the place of 50.
   EXPECT_EQ(idx.getIndex(60), 6);
+  expectKeys(idx, {5, 10, 20, 30, 40, 60, 70, 80, 90});
+}
+
+TEST(QvListBin, RemovalAtBothEndsAndRefilling) {
+  std::vector<Keyed> rec = {{10}, {20}, {30}, {40}};
+  QvListBin<Keyed> idx;
+  EXPECT_EQ(idx.getIndex(10), 0);
+  EXPECT_EQ(idx.getIndexBefore(10), 0);
+  EXPECT_EQ(idx.remove(10), nullptr);
+  for (auto& r : rec)
+    idx.add(&r);
+  EXPECT_EQ(idx.remove(10), &rec[0]);
+  expectKeys(idx, {20, 30, 40});
+  EXPECT_EQ(idx.getIndexBefore(10), 0);
+  // The cached index 3 lies past the end once the last entry is gone.
+  EXPECT_EQ(idx.getIndexBefore(40), 3);
+  EXPECT_EQ(idx.remove(40), &rec[3]);
+  EXPECT_EQ(idx.getIndexBefore(40), 2);
+  expectKeys(idx, {20, 30});
+  EXPECT_EQ(idx.remove(30), &rec[2]);
+  EXPECT_EQ(idx.remove(20), &rec[1]);
+  expectKeys(idx, {});
+  // An emptied list takes entries again and still sorts them.
+  idx.add(&rec[2]);
+  idx.add(&rec[0]);
+  expectKeys(idx, {10, 30});
 }
 
 TEST(QvListBin, CopyWarnsAndStartsEmpty) {
